A Double field can only be bound to a QDoubleSpinBox. If a panel enters a QSlider for one, the slider never shows the property and moving it changes nothing, although the field already carries a range and a logarithmic flag. Please let a QSlider edit a Double field. Its two ends should stand for the field's minimum and maximum, with values spaced logarithmically when the field asks for that and its minimum is above zero. A property value that falls between two slider positions must not be rewritten until the user moves that slider, even if the slider's range changes while an object is bound.

The gap starts in changeSignal. For QMetaType::Double it casts the editor to QDoubleSpinBox and returns "valueChanged(double)" when the cast succeeds, and an empty QByteArray otherwise. The header comment says that changeSignal decides whether an editor is bound at all, so a QSlider entered for a Double field gets no binding. Nothing reports this: the slider sits in the panel and has no effect.

The descriptor already holds what a slider needs. MField has minimum(), maximum() and isLogarithmic(), and these describe exactly how a continuous value should be spread along a track. What is missing is a conversion, because QSlider counts in int positions and the property is a double. For a spin box the Double cases in setEditorValue and readEditor can pass the number straight through, but for a slider they cannot.

The simplest idea is to treat the slider position as the value itself. That is useless for a typical field: MField's default range is 0.0 to 1.0, so only two positions would be meaningful. Another idea is a fixed factor such as 100, but that ties the panel to one slider range and ignores the field's limits. I prefer to let the slider's own minimum and maximum decide only how many stops there are, while the field decides what the ends mean. A panel can then choose a finer slider without touching the descriptor.

I put both directions into one small helper in the anonymous namespace, SliderScale, built from the field and the slider. Keeping valueAt and positionOf side by side matters because they have to be inverses at every stop. When the user moves the slider, the property is written, and its notify signal probably refills the editors at once. If the two formulas disagreed by a single position, the handle would jump under the mouse. Since positionOf rounds to the nearest stop, a value produced by valueAt leads back to the stop it came from.

Take a field with range 0 to 1, a slider with range 0 to 100 and a property of 0.25. Today changeSignal returns an empty array for that pair, so the slider is neither filled nor connected. With the scale in place, positionOf(0.25) gives 25 and the handle goes there. When the user moves it to 40, valueAt(40) gives 0.4, and that is what the object receives.

For a logarithmic field from 1 to 100 on the same slider, position 50 gives 1 * pow(100, 0.5), which is 10, whereas an even spread would give 50.5. In the other direction, log(10) / log(100) is 0.5, so the value 10 lands on position 50 again. This is the reason for honouring the flag: small values get as much travel as large ones.

A logarithm has no meaning for a range that touches zero or goes below it. A descriptor can still combine such a minimum with isLogarithmic(), since these are independent setters. In that case the scale falls back to an even spread. Refusing to bind would bring back the dead slider, and inventing a small positive minimum would make the lower end lie about the field's range.

The ends deserve exact values. Computing the maximum through pow, or through an addition after a multiplication, can miss it by a rounding error, and a user who drags to the end expects the real limit. So valueAt returns the field's minimum and maximum directly at the first and last position. A field or slider whose range is empty has no fraction to compute, so the scale then answers with the field's minimum and the first position, which avoids a division by zero.

Rounding raises the question of what happens to a property that no stop represents. With 0.333 in a range of 0 to 1 and 100 steps, the slider goes to 33 and reads back as 0.33. The snapshot in m_shown already covers this: widgetsToObject skips a property that the object has when the editor still reads what was recorded. The same position always converts to the same double, so the comparison holds, and 0.333 stays in the object while the user edits something else. The comment there lists only values that are out of range or outside a pick list, so it should mention this case too.

Values outside the field's range follow the same rule. A property of 1.5 in a field that ends at 1 puts the handle at the last stop, which reads as 1, and the object keeps 1.5 until the slider is really moved. This matches what the comment in widgetsToObject promises for an editor that clamps its value.

One case would break that snapshot. If the slider's range changes after it has been filled, the same position stands for a different value. With 0.33 recorded at position 33 and the range widened from 0 to 100 to 0 to 1000, position 33 now reads as 0.033. The next edit anywhere in the panel would then treat the slider as touched and write 0.033 into the object. To prevent this, bind also connects the slider's rangeChanged signal to objectToWidget, which fills the handle from the property again and records the new reading. For a property of 0.333, that puts the handle at 333. The connection is made and cut together with the change signal, and with Qt::UniqueConnection like the others. A field whose own range changes while an object is bound is a different matter, because MField sends no signals; descriptors are probably settled before binding.

In changeSignal the slider needs its own signature, "valueChanged(int)", since QSlider has no double version. The argument does not matter to the receiver, because widgetsToObject takes none and reads the editors itself. The QDoubleSpinBox path keeps its signature and its direct conversion. I leave the other field types alone: the need here comes from a continuous range that must be divided into stops, and only Double fields have that.

A caller would notice one thing: a panel that already enters a QSlider for a Double field and drives it by hand would now find it bound as well. I know of no such panel, but it is worth a search before merging. Nothing in the class interface has to change, because the new class is local to this source file and the existing member functions keep their signatures.

Tests should pin down the round trip first: for a linear and a logarithmic field, fill the slider, check its position, move it and check the property. They should also cover the exact ends, a logarithmic field with a minimum of 0, and a property of 0.333 that survives an edit in a neighbouring editor. A last case should change the slider's range while an object is bound, then edit another field and check that the slider's property is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the name-based binding between editors and an object's properties. changeSignal
  * decides, from the field's type and the editor's class, whether an editor is bound at all.
- * setEditorValue and readEditor convert between that editor and a QVariant. set_object unbinds the
+ * setEditorValue and readEditor convert between that editor and a QVariant; for a slider on a
+ * Double field they use SliderScale, which maps positions to the field's range. set_object unbinds the
  * old object, fills the editors from the new one, and connects editor change signals to
  * widgetsToObject and property notify signals to objectToWidget. m_filling and the m_shown
  * snapshot keep the two directions from feeding each other.
@@ -17,7 +18,10 @@
 #include <QDoubleSpinBox>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QSlider>
 #include <QSpinBox>
+
+#include <cmath>
 
 namespace {
 bool hasPickList(const MField *field)
@@ -26,6 +30,64 @@
     // empty list uses a spin box.
     return field->pickList() && field->pickList()->count() > 0;
 }
+
+// Maps the integer positions of a slider to the range of a Double field and back. The slider's own
+// range only sets how many stops there are; the values at its two ends are the field's minimum and
+// maximum.
+class SliderScale
+{
+public:
+    SliderScale(const MField *field, const QSlider *slider)
+        : m_minimum(field->minimum()),
+          m_maximum(field->maximum()),
+          m_first(slider->minimum()),
+          m_last(slider->maximum()),
+          // A logarithm needs a range above zero. A field that reaches zero or below is spread
+          // evenly even when it asks for a logarithmic scale.
+          m_isLogarithmic(field->isLogarithmic() && field->minimum() > 0.0)
+    {
+    }
+
+    double valueAt(int position) const
+    {
+        // The ends are returned as they stand, so that no rounding error keeps the user from
+        // reaching the field's limits.
+        if (isEmpty() || position <= m_first)
+            return m_minimum;
+        if (position >= m_last)
+            return m_maximum;
+        const double fraction = (position - m_first) / (m_last - m_first);
+        if (m_isLogarithmic)
+            return m_minimum * std::pow(m_maximum / m_minimum, fraction);
+        return m_minimum + fraction * (m_maximum - m_minimum);
+    }
+
+    // The stop nearest to the value; a value outside the field's range gets the stop at that end.
+    // For a value that came from valueAt this is the position it was read from.
+    int positionOf(double value) const
+    {
+        if (isEmpty())
+            return static_cast<int>(m_first);
+        const double bounded = qBound(m_minimum, value, m_maximum);
+        double fraction = 0.0;
+        if (m_isLogarithmic)
+            fraction = std::log(bounded / m_minimum) / std::log(m_maximum / m_minimum);
+        else
+            fraction = (bounded - m_minimum) / (m_maximum - m_minimum);
+        return static_cast<int>(m_first + std::round(fraction * (m_last - m_first)));
+    }
+
+private:
+    // With an empty range on either side there is nothing to divide by.
+    bool isEmpty() const { return m_maximum <= m_minimum || m_last <= m_first; }
+
+    const double m_minimum;
+    const double m_maximum;
+    // The slider's limits, held as doubles so that their difference cannot overflow an int.
+    const double m_first;
+    const double m_last;
+    const bool m_isLogarithmic;
+};
 
 QMetaMethod slotNamed(const QObject *object, const char *signature)
 {
@@ -65,6 +127,10 @@
             return qobject_cast<const QComboBox *>(editor) ? QByteArray("currentIndexChanged(int)") : QByteArray();
         return qobject_cast<const QSpinBox *>(editor) ? QByteArray("valueChanged(int)") : QByteArray();
     case QMetaType::Double:
+        // A Double field binds a slider or a double spin box. The slider counts in whole positions,
+        // so its signal carries an int; widgetsToObject reads the editor and ignores the argument.
+        if (qobject_cast<const QSlider *>(editor))
+            return QByteArray("valueChanged(int)");
         return qobject_cast<const QDoubleSpinBox *>(editor) ? QByteArray("valueChanged(double)") : QByteArray();
     case QMetaType::Bool:
         return qobject_cast<const QCheckBox *>(editor) ? QByteArray("clicked()") : QByteArray();
@@ -97,7 +163,12 @@
         }
         break;
     case QMetaType::Double:
-        static_cast<QDoubleSpinBox *>(editor)->setValue(value.toDouble());
+        if (auto *slider = qobject_cast<QSlider *>(editor)) {
+            // The handle goes to the nearest stop, which may stand for a slightly different value.
+            slider->setValue(SliderScale(field, slider).positionOf(value.toDouble()));
+        } else {
+            static_cast<QDoubleSpinBox *>(editor)->setValue(value.toDouble());
+        }
         break;
     case QMetaType::Bool:
         static_cast<QCheckBox *>(editor)->setChecked(value.toBool());
@@ -121,6 +192,8 @@
             return combo->currentData();
         return static_cast<const QSpinBox *>(editor)->value();
     case QMetaType::Double:
+        if (auto *slider = qobject_cast<const QSlider *>(editor))
+            return SliderScale(field, slider).valueAt(slider->value());
         return static_cast<const QDoubleSpinBox *>(editor)->value();
     case QMetaType::Bool:
         return static_cast<const QCheckBox *>(editor)->isChecked();
@@ -175,6 +248,16 @@
                 connect(editor, signal, this, toObject, Qt::UniqueConnection);
             else
                 disconnect(editor, signal, this, toObject);
+            // A slider's range sets what each position stands for, so a slider whose range changes
+            // is filled again. This also renews its entry in m_shown, which would otherwise hold a
+            // reading of the old range and make the slider look edited.
+            if (auto *slider = qobject_cast<QSlider *>(editor)) {
+                const QMetaMethod rangeSignal = QMetaMethod::fromSignal(&QSlider::rangeChanged);
+                if (connecting)
+                    connect(slider, rangeSignal, this, toWidget, Qt::UniqueConnection);
+                else
+                    disconnect(slider, rangeSignal, this, toWidget);
+            }
         }
         if (!object)
             continue;
@@ -225,8 +308,9 @@
             continue;
         const QVariant value = readEditor(field, it.value());
         // An editor the painter has not touched since it was filled writes
-        // nothing: a value beyond its range or outside its pick list would
-        // otherwise come back clamped or lost.
+        // nothing: a value beyond its range, between two stops of a slider or
+        // outside its pick list would otherwise come back clamped, rounded or
+        // lost.
         const bool present = object->property(it.key().constData()).isValid();
         // A property the object lacks is always written, whether or not the editor changed.
         if (present && m_shown.contains(it.key()) && m_shown.value(it.key()) == value)
